When writing a workbook to a path fails, the cleanup is incomplete. If building the sheets throws, the library's workbook is never freed. If the save fails after the output was created, the cleanup deletes whatever stands at the path. When that is a symbolic link, the link goes and the broken file behind it stays. When the deletion itself fails, the error does not mention the broken file. A failed write should free the workbook, remove the incomplete file itself, leave links and devices alone, and say when an incomplete file remains. Successful writes must not change.

The path version of `write_xlsx` has two stages that can fail, and each cleans up in its own way. While the sheets are being filled, nothing is on disk, so the only thing to discard is the `lxw_workbook` in memory. Once `workbook_close` runs, the library takes over the workbook and creates the output file, so what may need discarding is a half-written file at `path`. Both cleanups have gaps.

In the first stage, `lxw_workbook_free` is called in one place only: the branch where `fill_workbook` returns an error. But `fill_workbook` is ordinary C++ that builds strings and vectors and calls other writers, so it can also leave by an exception, `std::bad_alloc` being the obvious one. In that case the raw pointer from `workbook_new_opt` goes out of scope and everything the library has allocated for the document leaks, at the moment when memory is already short.

In the second stage, the code calls `std::filesystem::remove(path, ignored)` for every close error except `LXW_ERROR_CREATING_XLSX_FILE`. The exception is right, because with that error the library never got the output open. The call itself has two weaknesses. `remove` acts on the name and does not follow a symbolic link, whereas opening the file for writing does. And the error code really is ignored, so a file that could not be deleted is not mentioned anywhere.

Take `path` as `out/report.xlsx`, a link to `/data/report.xlsx`, and a close that fails with `LXW_ERROR_CREATING_TMPFILE`. Today the link `out/report.xlsx` is deleted and the truncated `/data/report.xlsx` stays, which is the reverse of what the comment about the fragment intends. With the new code the path is resolved first, `/data/report.xlsx` is removed, and the link survives, so a later run can write through it again.

For the second weakness, suppose a writable `report.xlsx` already exists in a folder where this process may not create or delete entries. The library can open and truncate the file, but its temporary files belong in the same folder, so the close probably fails there. `remove` then fails with a permission error. Today the caller gets "could not save the workbook: " plus the library's text, and the damaged file goes unmentioned. With the new code the same message continues with `; an incomplete file is left at "report.xlsx": ` and the system's reason.

For the memory I want ownership rather than a `try`/`catch` around `fill_workbook`. A `std::unique_ptr` whose deleter calls `lxw_workbook_free` covers the returned error and the exception with one rule, and the exception still reaches the caller as it does now. `fill_workbook` can keep its raw pointer parameter, since it only borrows the workbook. The one thing to get right is the handover: `workbook_close` frees the workbook whether or not the save succeeds, so it must receive `workbook.release()`. Passing `get()` would free it twice.

For the file I put the cleanup in a small function, `discard_fragment`, which returns the text to append to the error, or an empty string when no fragment remains. It uses `std::filesystem::canonical` to find the file behind a link. If resolving fails, it falls back to the path as given, which is the name the present code removes anyway. I prefer that to giving up, because the engine runs confined, and resolving parent folders may not be permitted even where deleting the file is.

There is one more case to respect. If the path leads to something that exists but is not a regular file, such as a device, there is no fragment to delete and the present `remove` aims at the wrong thing. The function checks the status and returns early there, with the message unchanged. A path with nothing at it needs no special handling, because `remove` with an error code does not treat a missing file as a failure.

I considered having the library write under another name and renaming the result onto `path`, which would also spare an existing workbook. However, the header promises that this overload writes to `path` directly, and the overload taking a `ByteSink` already offers the scratch-file route. The job's output stage uses that one, so I leave the split as it is. If the scratch file itself cannot be deleted, the new text will name the scratch path, which is where the leftover is at that point.

The order inside the failure branch matters slightly. I keep the removal ahead of building the message, as it is now, so a failed allocation while composing the text cannot leave the fragment behind. Where the removal works, and where the output was never created, the message stays exactly as it is today, so anything comparing that text still matches. The successful path still returns an empty result after the close.

A test should make the close fail after the output has been created, with the path being a link, and check that the link still exists and its target does not. A second should make deletion impossible and check that the message names the path. An existing workbook in a read-only folder may serve, though it has to be checked that the library does not fall back to another temporary folder, and such a test means little when run as root. The leak on an exception is best left to a leak checker with a throwing allocation.

@@ -1,6 +1,7 @@
 #include "write/xlsx_writer.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace pallix::engine {
 namespace {
+
+// Owns a workbook until it is handed to workbook_close: an error or an
+// exception on the way there discards it whole.
+struct DiscardWorkbook {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using OpenWorkbook = std::unique_ptr<lxw_workbook, DiscardWorkbook>;
 
 std::expected<void, std::string> fill_workbook(lxw_workbook* workbook, const ConvertedDocument& doc) {
   // Saved last by Pallix: a later run may replace this workbook, until a person saves it.
@@ -64,6 +72,24 @@
   return write_text_sheets(workbook, names, doc.text, overflow, formats);
 }
 
+// Removes the fragment a failed save left at `path`. Returns what to add to the
+// error when the fragment could not be removed, and nothing otherwise.
+std::string discard_fragment(const std::string& path) {
+  std::error_code error;
+  // The library writes through a link, so the fragment is the file behind it;
+  // the link itself stays.
+  std::filesystem::path fragment = std::filesystem::canonical(path, error);
+  if (error) fragment = path;
+
+  // A device or a pipe keeps no fragment, and is not ours to remove.
+  const std::filesystem::file_status status = std::filesystem::status(fragment, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+
+  std::filesystem::remove(fragment, error);  // no error when nothing is there
+  if (!error) return {};
+  return "; an incomplete file is left at \"" + path + "\": " + error.message();
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_xlsx(const ConvertedDocument& doc, const std::string& path) {
@@ -79,21 +105,19 @@
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (folder.empty()) folder = ".";
   options.tmpdir = folder.data();
-  lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+  OpenWorkbook workbook(workbook_new_opt(path.c_str(), &options));
   if (workbook == nullptr) return std::unexpected(std::string("could not start a workbook (out of memory)"));
 
-  if (auto filled = fill_workbook(workbook, doc); !filled) {
-    lxw_workbook_free(workbook);  // discards everything; nothing has touched the file yet
-    return filled;
-  }
-  const lxw_error closed = workbook_close(workbook);
+  // Nothing has touched the file yet: leaving here only discards the workbook.
+  if (auto filled = fill_workbook(workbook.get(), doc); !filled) return filled;
+
+  // Closing frees the workbook whether or not it could be saved.
+  const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR) {
+    std::string left_behind;
     // Past the point where the file was created, what is there is a fragment.
-    if (closed != LXW_ERROR_CREATING_XLSX_FILE) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-    return std::unexpected("could not save the workbook: " + library_error_text(closed));
+    if (closed != LXW_ERROR_CREATING_XLSX_FILE) left_behind = discard_fragment(path);
+    return std::unexpected("could not save the workbook: " + library_error_text(closed) + left_behind);
   }
   return {};
 }
